The tests for resuming a killed send run never set up the mail that was going out when the run died. The setup says the run was killed inside the mail to record 5, yet it leaves that record looking as if it had never been handed over. As a result, nothing here pins what happens to a mail that may already have reached its recipient. Cover continuing with such a mail sent again, recorded as sent instead, or left undecided by a front end that cannot ask. Also cover restarting with one, and check that finished and refused deliveries leave none. Keep the existing expectations.

The gap is in the setup of ContinuingAKilledRunPassesOverTheRecordsItFinished. Its comment says that it builds what a run killed inside the mail to record 5 leaves, and it names two things: the resume index and the statuses of the finished records. A run killed inside a mail leaves a third thing, the mark that says record 5 was handed to a connection and its fate is unknown. Without that mark, record 5 looks exactly like record 6, which the run never reached.

That difference matters to the person who sends the mail. Record 6 has certainly not gone, while record 5 may already be in somebody's inbox. The send context has an InFlight choice for exactly this case: ask, send again, or record as sent. With the present lines the test supplies a single answer, No, to the question whether to restart, and record 5 then goes out like any other open record. A fault in how a continued run treats a mail left in flight would pass this test unnoticed.

I want the killed state described once and used by several tests, so I put it in a small fixture, KilledRunTest, derived from SendRunTest. Its LeaveKilledRun opens the same seven records with resume index 1, sets the same statuses, unselects record 3, writes the status file and then marks record 5 in flight through the status store. The base fixture's members are protected, so a derived class reaches them directly, whereas a free function would need most of them passed in.

An alternative is to capture the real files in the middle of a run through DuringSend, write them back after the run ends, and reopen the project. That is closer to an actual kill, but it ties the test to which files a run touches and when, and the first test already examines the disk at each mail. Setting the state directly keeps each case short and makes its starting point obvious. The price is that LeaveKilledRun is a simplified picture: a real kill can also leave the mail before the current one in flight.

The existing test keeps its expectations. For the input r0 to r6, the present lines answer {No} and get r5@example.com and r6@example.com. With record 5 in flight, the answers become {No, Yes}: No to restarting, Yes to sending the uncertain mail again. The recipients are still r5 and r6, and the same statuses are expected. What is new is that Prompt.Answers must be empty afterwards, which shows that the second question was really put.

That check is more than decoration. CScriptedPrompt answers No to a question once its queue is empty, so a test whose last answer is No could pass whether or not the question came up by way of the queue. Requiring the queue to be used up ties the result to the question. It matters most where the answers are {No, No}.

The opposite choice needs its own test. With {No, No}, record 5 must not be mailed, so the only recipient is r6@example.com, while the status list is the same as after sending: record 5 counts as sent. I also check byte 5 of the status file, which must hold kSelectedBit | StatusSent, because a choice kept only in memory would be forgotten by the next program that opens the project. The resume index on disk must be 0 again, since the run reached the end.

A front end that cannot ask is the third case. InFlightUnchosen then receives the records and the run ends as NotConfirmed with nothing done. I use RunStart::Resume there so that the restart question plays no part. The test compares the whole status file before and after, requires that no mail went, checks that the resume index on disk is still 1, and reads the in-flight file to see that the mark for record 5 is still there. Losing that mark would be the worst outcome, because the next run would send the mail without asking.

In that same test I also mark record 4, which already has StatusSent. A kill can fall between writing a status and clearing its mark, so a stale mark beside a known fate is a realistic state. The list handed over must be {5} and not {4, 5}, because nobody needs to decide about a mail that is known to have gone. On the in-flight file I check only the bit of record 5, since the stale bit of record 4 carries no information worth pinning.

The undecided case then continues with Context.InFlight set to InFlightChoice::Send and runs again. That run must complete, mail r5 and r6, and show nothing on the prompt, because both the start and the choice are given beforehand. This proves in one go that the refused run left the project in a state from which it can go on. I clear Prompt.Shown just before the second run, so the check speaks of that run alone.

Restarting is different from continuing, and RestartingAKilledRunSendsEverything should say so. It now has record 2 in flight beside the two sent records. The single answer Yes must be enough: the three mails still go, and exactly one message is shown. If the in-flight question were wrongly asked here, the empty queue would answer it with No, which means recording the mail as sent, and the count of shown messages would also be off.

Two endings should leave nothing to decide. After the first test's run completes, every one of its four records is sent or a bad address, so RecordsLeftInFlight must be empty. In the interrupted run, the third delivery fails with the scripted number 10054, which the script reports as a refusal and not as a lost connection. The reopened document must therefore have no record left in flight, which agrees with the present expectation that its prompt shows only one message.

I leave the wording of the question and the text in the log alone. The tests here are about what is on the disk and which mails go, and a check of the sentence would break on a change of phrasing that affects neither. The order of the questions is pinned only through the answers: the pair {No, Yes} sends just r5 and r6 only when the restart question comes first.

@@ -10,6 +10,24 @@
 #include "project/InFlightFile.h"
 
 namespace {
+
+class KilledRunTest : public SendRunTest {
+protected:
+    // What a run killed inside the mail to record 5 leaves: the resume index it wrote when
+    // it got going, the statuses of every record it finished, and record 5 in flight.
+    void LeaveKilledRun() {
+        OpenProject({"r0@example.com", "r1@example.com", "bad", "r3@example.com",
+                     "r4@example.com", "r5@example.com", "r6@example.com"},
+                    1);
+        Doc.SetRecordStatus(0, StatusSent);
+        Doc.SetRecordStatus(1, StatusSent);
+        Doc.SetRecordStatus(2, StatusBadAddress);
+        Doc.ToggleSelected(3);
+        Doc.SetRecordStatus(4, StatusSent);
+        ASSERT_TRUE(Doc.WriteStatusFile());
+        ASSERT_TRUE(Doc.StatusStore().SetInFlight(5, true).Ok());
+    }
+};
 
 // Whenever a mail goes, the mail itself and every mail before it whose fate is not on the disk
 // yet are marked in flight there: a run killed at any moment sends nothing twice unasked. Once
@@ -43,6 +61,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{
                         {sel, sel, sel, sel}, {sent, bad, sel, sel}, {sent, bad, sel, sel}}));
     EXPECT_EQ(StatusFileOnDisk().substr(0, 4), (std::string{sent, bad, sent, sent}));
+    EXPECT_EQ(RecordsLeftInFlight(Doc.StatusStore(), 4), std::vector<int>{});
     EXPECT_EQ(LastIndexSentOnDisk(), 0);
 }
 
@@ -62,21 +81,12 @@
     EXPECT_EQ(LastIndexSentOnDisk(), 0);
 }
 
-TEST_F(SendRunTest, ContinuingAKilledRunPassesOverTheRecordsItFinished) {
-    // What a run killed inside the mail to record 5 leaves: the resume index it wrote when
-    // it got going, and the statuses of every record it finished.
-    OpenProject({"r0@example.com", "r1@example.com", "bad", "r3@example.com", "r4@example.com",
-                 "r5@example.com", "r6@example.com"},
-                1);
-    Doc.SetRecordStatus(0, StatusSent);
-    Doc.SetRecordStatus(1, StatusSent);
-    Doc.SetRecordStatus(2, StatusBadAddress);
-    Doc.ToggleSelected(3);
-    Doc.SetRecordStatus(4, StatusSent);
-    ASSERT_TRUE(Doc.WriteStatusFile());
-
-    Prompt.Answers = {MessageAnswer::No};
+TEST_F(KilledRunTest, ContinuingAKilledRunPassesOverTheRecordsItFinished) {
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
+    // No restart; the mail left in flight goes again.
+    Prompt.Answers = {MessageAnswer::No, MessageAnswer::Yes};
     ASSERT_EQ(Run(), SendEnding::Complete);
+    EXPECT_TRUE(Prompt.Answers.empty());
     EXPECT_EQ(Recipients(), (std::vector<std::string>{"r5@example.com", "r6@example.com"}));
     EXPECT_EQ(Statuses(), (std::vector<int>{StatusSent, StatusSent, StatusBadAddress, StatusNone,
                                             StatusSent, StatusSent, StatusSent}));
@@ -86,9 +96,13 @@
     OpenProject({"r0@example.com", "r1@example.com", "r2@example.com"}, 1);
     Doc.SetRecordStatus(0, StatusSent);
     Doc.SetRecordStatus(1, StatusSent);
+    // Everything goes again anyway, so the mail left in flight raises no question of its own.
+    ASSERT_TRUE(Doc.StatusStore().SetInFlight(2, true).Ok());
+    Prompt.Shown.clear();
     Prompt.Answers = {MessageAnswer::Yes};
     ASSERT_EQ(Run(), SendEnding::Complete);
     EXPECT_EQ(Script.Calls.size(), 3u);
+    EXPECT_EQ(Prompt.Shown.size(), 1u);
 }
 
 TEST_F(SendRunTest, StatusesClearedAtTheStartReachTheDiskBeforeTheFirstMail) {
@@ -113,6 +127,45 @@
     EXPECT_EQ(Recipients(), (std::vector<std::string>{"bob@example.org", "di@example.com"}));
 }
 
+TEST_F(KilledRunTest, AMailInFlightThatIsNotToGoAgainIsRecordedAsSent) {
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
+    // No restart, and the mail left in flight does not go again.
+    Prompt.Answers = {MessageAnswer::No, MessageAnswer::No};
+    ASSERT_EQ(Run(), SendEnding::Complete);
+    EXPECT_TRUE(Prompt.Answers.empty());
+    EXPECT_EQ(Recipients(), std::vector<std::string>{"r6@example.com"});
+    EXPECT_EQ(Statuses(), (std::vector<int>{StatusSent, StatusSent, StatusBadAddress, StatusNone,
+                                            StatusSent, StatusSent, StatusSent}));
+    EXPECT_EQ(StatusFileOnDisk()[5], static_cast<char>(kSelectedBit | StatusSent));
+    EXPECT_EQ(LastIndexSentOnDisk(), 0);
+}
+
+// A front end that cannot ask is told the records, and the disk stays as the killed run left
+// it until the choice is made.
+TEST_F(KilledRunTest, AnUndecidedMailInFlightStopsTheRunBeforeItChangesAnything) {
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
+    // Killed before this mark was cleared: the status is known, so there is nothing to decide.
+    ASSERT_TRUE(Doc.StatusStore().SetInFlight(4, true).Ok());
+    const std::string statusesBefore = StatusFileOnDisk();
+    std::vector<int> told;
+    Context.Start = RunStart::Resume;
+    Context.InFlightUnchosen = [&](const std::vector<int>& records) { told = records; };
+    ASSERT_EQ(Run(), SendEnding::NotConfirmed);
+    EXPECT_EQ(told, std::vector<int>{5});
+    EXPECT_TRUE(Script.Calls.empty());
+    EXPECT_TRUE(StatusFileOnDisk() == statusesBefore);
+    EXPECT_EQ(LastIndexSentOnDisk(), 1);
+    std::vector<std::uint8_t> bits;
+    ASSERT_TRUE(CInFlightFile::Read(Dir.File("proj.prf"), bits).Ok());
+    EXPECT_NE(bits[0] & (1 << 5), 0);
+
+    Context.InFlight = InFlightChoice::Send;
+    Prompt.Shown.clear();
+    ASSERT_EQ(Run(), SendEnding::Complete);
+    EXPECT_TRUE(Prompt.Shown.empty());
+    EXPECT_EQ(Recipients(), (std::vector<std::string>{"r5@example.com", "r6@example.com"}));
+}
+
 TEST_F(SendRunTest, ResumeAfterAnInterruptedRunSendsOnlyWhatWasNotSent) {
     OpenProject({"ann@example.com", "bob@example.org", "cy@example.net", "di@example.com"});
     // The run dies inside the third mail: its statuses so far are all that is on disk.
@@ -128,6 +181,8 @@
     reopened.SetPrompt(&prompt);
     ASSERT_TRUE(reopened.OpenProject(ProjectPath));
     EXPECT_EQ(reopened.GetResumeIndex(), 2);
+    // The third mail was refused, so its fate is known and nobody is asked about it.
+    EXPECT_EQ(RecordsLeftInFlight(reopened.StatusStore(), 4), std::vector<int>{});
 
     Script = CTransportScript();
     // The run sends the reopened document, with its own window and prompt.
